The test for runReportingErrors claims to check the default out-of-memory line, yet it always supplies that line itself. A wrong default would go unnoticed. The bad_alloc and oversized-container cases should rely on the function's real default, while a program's own line stays checked.

The comment in the loop says that both the default and a program's own line are checked, but only the second half is true. runThrowing has a parameter outOfMemoryLine that defaults to common::kNotEnoughMemory, and it always forwards that parameter as the third argument of runReportingErrors. The default that gets used is therefore the helper's or the table's, and the default argument declared by runReportingErrors itself never takes effect in these cases.

The "out of memory" case shows the gap. Today it passes common::kNotEnoughMemory explicitly and expects "Error: Not enough memory\n" with status 1. If the default of runReportingErrors were changed to kUnknownFailure by mistake, this case would still pass, because the explicit argument hides the mistake. Once the argument is omitted, the same mistake gives "Error: Unexpected failure\n", and the comparison with c.out fails. With the header as it stands, the default is kNotEnoughMemory, so the expected text and status stay correct.

I let a null outOfMemoryLine mean that the helper calls runReportingErrors with two arguments. Null is a safe marker here because every case in the table passes a real string today. Forwarding the null pointer would be wrong, since a null pointer would then be streamed as the message, so the helper has to choose between two calls. The callable gets a name so that both calls share the same body and the same status of 0. A separate test for the default would also work, but the table already has the right cases and expectations, and the misleading helper would remain.

Two cases switch to null: the bad_alloc one and the reserve past max_size, which throws length_error. These are the cases that print the default line, through two different catch clauses. The case with "MakeAlloc: Failed allocation\n" keeps its explicit argument, so the override stays pinned down. The remaining cases never print the out-of-memory line, so I leave them alone. The loop comment has to say what a null line means, because not every case passes a line any more.

@@ -22,16 +22,17 @@
 };
 
 // Wraps a body returning nothing in the int-returning callable runReportingErrors takes, with 0 as
-// the status when nothing is thrown.
-Outcome runThrowing(const std::function<void()>& body, const char* outOfMemoryLine = common::kNotEnoughMemory) {
+// the status when nothing is thrown. A null outOfMemoryLine is left out of the call, so that
+// runReportingErrors falls back on its own default.
+Outcome runThrowing(const std::function<void()>& body, const char* outOfMemoryLine = nullptr) {
     std::ostringstream out;
-    const int status = common::runReportingErrors(
-        out,
-        [&] {
-            body();
-            return 0;
-        },
-        outOfMemoryLine);
+    const auto returnZero = [&] {
+        body();
+        return 0;
+    };
+    const int status = outOfMemoryLine == nullptr
+                           ? common::runReportingErrors(out, returnZero)
+                           : common::runReportingErrors(out, returnZero, outOfMemoryLine);
     return {out.str(), status};
 }
 
@@ -51,18 +52,18 @@
         {"nothing thrown", [] {}, common::kNotEnoughMemory, "", 0},
         {"the tools' own error keeps its status", [] { throw common::ToolError("Done\n", 3); },
          common::kNotEnoughMemory, "Done\n", 3},
-        {"out of memory", [] { throw std::bad_alloc(); }, common::kNotEnoughMemory, "Error: Not enough memory\n", 1},
+        {"out of memory", [] { throw std::bad_alloc(); }, nullptr, "Error: Not enough memory\n", 1},
         {"out of memory, the program's own line", [] { throw std::bad_alloc(); }, "MakeAlloc: Failed allocation\n",
          "MakeAlloc: Failed allocation\n", 1},
         {"a size no container holds", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
-         common::kNotEnoughMemory, "Error: Not enough memory\n", 1},
+         nullptr, "Error: Not enough memory\n", 1},
         {"another standard exception, on one line", [] { throw std::out_of_range("bad\nindex\t7"); },
          common::kNotEnoughMemory, "Error: Unexpected failure: bad index 7\n", 1},
         {"anything else", [] { throw 42; }, common::kNotEnoughMemory, "Error: Unexpected failure\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case passes its own out-of-memory line, so both the default and a program's own
+        // A case with a null line leaves the argument out, so both the default and a program's own
         // line are checked.
         const Outcome outcome = runThrowing(c.body, c.outOfMemoryLine);
         EXPECT_EQ(outcome.out, c.out);
